The graph command refuses an -o path that is the input stream, but it accepts one that is the original given with --ref. Such a run draws the graph and then replaces the original video with a PNG, although the user only asked to compare against it. An original is often large and hard to recreate. Make graph refuse that output with an input error that names the path, before it reads the stream or the original. The refusal for the input stream and its message should stay as they are.

The check at the top of run_graph protects one of the two files that the command can read. It compares *output with options.input through std::filesystem::equivalent and throws InputError when they are the same file. The --ref value is not fetched until after the survey, inside the if that computes the PSNR, and there it goes straight to open_original. Nothing compares it with *output, so the original is unprotected.

Take the input clip.ivf with --ref clip.y4m and -o clip.y4m. Under the present lines, equivalent compares clip.y4m with clip.ivf and returns false, so the run continues. It surveys the stream, opens clip.y4m, compares the pictures and finally writes the PNG to clip.y4m. The write goes through write_whole_file, whose promise to keep what was there before covers only a failed write. A successful one replaces the video, and the command has no reason to report anything wrong. With the new lines the same command throws InputError with the text "the output file clip.y4m is the --ref original", and clip.y4m is untouched.

The smallest fix would be a second equivalent call inside the if that handles --ref. I prefer not to put it there, because that point comes after the StreamInput and the survey. For a Matroska input, StreamInput also extracts the track into a private folder first, and all of that would be wasted on a run that is bound to be refused. So I fetch reference right after the check for a missing -o and test both files together. The later if then only asks whether reference is set, and the option is looked up once.

I split the check into two small functions. names_same_file wraps equivalent and its error_code, so the explanation of the non-throwing overload has one home. refuse_overwriting_sources holds the two refusals with their messages. Comparing the path strings instead would be simpler, but it would miss ./clip.y4m against clip.y4m, as well as a symbolic or hard link to the original. The input check already resolves those cases through equivalent, and the original deserves the same treatment.

The error_code behaviour matters for both comparisons. An output that does not exist yet makes equivalent return false, so an ordinary first run passes. A --ref path that does not exist also gives false, and the run goes on to open_original, which throws InputError naming the reference when it cannot be used. A mistyped --ref therefore still gets the message that belongs to it. Without --ref, reference is empty and only the input is compared, exactly as today.

The input comparison comes first and its text is unchanged. With the input clip.ivf and -o clip.ivf, the present and the new lines both throw "the output file clip.ivf is the input file". If someone passes the same file as input, --ref and -o, the input message still wins. One order does change: when -o is the original and the input is unreadable as well, the user now hears about the output first. I think that is right, since the overwrite is the more serious mistake and the command has to be corrected either way.

The refusal stays an InputError, which means exit status 1. One could argue for UsageError, because the fault lies in the arguments, but the existing refusal for the input uses InputError and two statuses for the same kind of mistake would be confusing. The helper takes a std::optional<std::string>, which is what options.value returns, so I include <optional> directly instead of relying on another header for it.

A test should run graph with -o equal to the --ref file, expect an InputError with the new text, and check that the bytes of the original are unchanged. A second case should reach the original through a symbolic link, which a comparison of path strings would let through. It is also worth pinning that a --ref run with a fresh output path still produces a PNG, and that the input refusal keeps its exact message with and without --ref.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,26 @@
 constexpr int kHeight = 260;
 constexpr int kMargin = 4;
 
+// Whether the output path leads to the source file: the same path, another spelling of it, or a
+// link to it.
+bool names_same_file(const std::string& output, const std::string& source) {
+    std::error_code error;
+    // The error_code overload does not throw, and it returns false when the check cannot be made.
+    // An output that does not exist yet therefore passes. So does a missing source, which is
+    // reported when it is opened.
+    return std::filesystem::equivalent(output, source, error);
+}
+
+// Throws InputError when the PNG would replace a file the graph is made from: the input stream or
+// the original given with --ref.
+void refuse_overwriting_sources(const std::string& output, const std::string& input,
+                                const std::optional<std::string>& reference) {
+    if (names_same_file(output, input))
+        throw InputError("the output file " + output + " is the input file");
+    if (reference && names_same_file(output, *reference))
+        throw InputError("the output file " + output + " is the --ref original");
+}
+
 // Makes one GraphPicture per surveyed picture, in survey order. A picture gets PSNR data only when
 // psnr has a set entry at the same index, so without --ref every picture keeps an empty psnr and
 // identical false.
@@ -51,18 +72,16 @@
 int run_graph(const CliOptions& options) {
     const auto output = options.value("-o");
     if (!output) throw UsageError("missing -o OUT.png");
-    std::error_code error;
-    // The error_code overload does not throw, and it returns false when the check cannot be made.
-    // An output that does not exist yet therefore passes, and only writing over the input itself
-    // is refused.
-    if (std::filesystem::equivalent(*output, options.input, error))
-        throw InputError("the output file " + *output + " is the input file");
+    const auto reference = options.value("--ref");
+    // Refused before the stream or the original is read, so no extraction or decoding is done for
+    // a graph that cannot be written.
+    refuse_overwriting_sources(*output, options.input, reference);
     const StreamInput input(options.input);
     const StreamSurvey survey = survey_stream(input.ivf_path());
     // An empty survey is refused before a reference is opened or a surface is allocated.
     if (survey.pictures.empty()) throw InputError("not a readable IVF stream with pictures");
     StreamPsnr psnr;
-    if (const auto reference = options.value("--ref")) {
+    if (reference) {
         // PSNR is computed only with --ref. Otherwise psnr stays empty and graph_of gives no
         // picture a PSNR.
         psnr = compare_stream(input.ivf_path(), *open_original(input.ivf_path(), *reference));
